The envelope graph in the FM operator table is only a picture. To reshape an envelope, the user has to work out which slider moves which point and watch the graph while dragging something else. I would like to grab the ends of the attack, decay, sustain and release directly in the graph and drag them, with the matching AR, TL, DR, SL, SR and RR sliders following and the changes reported as they are for slider moves. The point under the pointer should stand out and show its parameters and values. An operator that is switched off must not react.

The viewport of envFrame already has the table as its event filter, but that filter acts on one event type only. It answers QEvent::Paint by copying graphImage_ to the viewport and passes everything else to QFrame::eventFilter. A mouse press on the drawn envelope therefore changes no parameter. The graph shows exactly what the sliders mean, yet it cannot be used to set them.

The missing piece is a way back from a pixel to slider values. fm_envelope_graph::envelope turns a Values struct into a Shape with p1, p2, p3 and releaseEnd, and there is no inverse of it. I could write formulas that invert each rate, but they would duplicate the geometry and drift from it as soon as the drawing changes. With SSG-EG on, the envelope also keeps to the upper part of the canvas, so each formula would need a second form.

Instead I search. For a given handle I try the values its sliders allow, ask envelope for the shape each one gives, and keep the values whose point lands closest to the pointer. The ranges are small: the attack handle covers AR and TL, which is 32 by 128, or 4096 shapes per mouse move, and the decay handle covers DR and SL with 512. Each shape is probably a handful of arithmetic operations, so this should not be felt while dragging. The limits come from minimum() and maximum() of the sliders, so they are not written down a second time.

AR and TL are searched together, and so are DR and SL. The end of the decay depends on how far the level falls as well as on how fast, so solving one parameter first and the other afterwards could settle on a worse pair. The sustain handle changes SR alone and the release handle changes RR alone. Distances are measured in pixels, because xr_ and yr_ scale the two axes differently and the user judges closeness on the screen.

Ties need care. Several rates may well give the same point, for example the fastest attacks on a narrow graph. If AR 30 and AR 31 coincide and the user drags straight down from AR 31, a plain minimum would take whichever came first, and AR would slip to 30 although only the level was meant to change. So the cost is a pair: squared distance first, then the total change from the current values. At equal distance AR 31 costs 0 steps in AR and AR 30 costs 1, so AR 31 stays.

The result is applied with setValue on the sliders rather than by emitting anything from the mouse code. The slider connections already redraw the graph and emit operatorValueChanged, so owners of the table hear about a drag as they hear about a slider move. A slider that is given the value it already has should stay silent, as QSlider does, so a drag that moves only the level should report only TL.

Here is an example with a viewport of 406 by 260 pixels. Both scales are then 2, so a point at canvas position (50, 20) lies at pixel (103, 43). A left press at (106, 45) is 3 pixels to the right and 2 below, a squared distance of 13, which is under the reach of 7 squared, or 49. At present that press is merely handed on and no slider moves. With the new filter it takes hold of the handle.

The press also stores the offset from the pointer to the handle, which here is (-3, -2). If the pointer then moves to (106, 65), the target is (103, 63), or canvas position (50, 30), and the search looks for values that put the point there. Without the offset, the first small movement would pull the point towards the pointer and could change a value by a step or two before the user meant to. A press at (110, 50) has a squared distance of 98, so it takes hold of nothing and passes on as before.

Other classes include this header, and the change should stay inside the implementation, so the drag needs somewhere to keep its state without new members. I keep the active handle and the offset as dynamic properties of the viewport, whose mouse events they describe. One active handle serves both hovering and dragging, because buttons() tells the two apart on each move. This also recovers from a lost release: the next move without the left button simply counts as hovering again.

A switched-off operator needs an explicit check. An event filter sees mouse events even when the watched widget is disabled, so the filter has to ask viewport->isEnabled() itself. It also requires a palette and an image, since without them no graph has been drawn. When the group box is unchecked, on_groupBox_toggled clears the active handle as well, so a drag in progress ends there and does not resume if the operator is switched on again with the button still held.

The handle and its label must not go into graphImage_. That image is public through graphImage(), and it should keep holding the envelope alone. So the Paint branch draws them over the copied image, and only while a handle is active. The label uses the sliders' own captions, giving text such as "AR 20  TL 32", which tells the user what a point controls before anything moves. At other times the viewport shows the same picture as now.

Two mouse details are easy to miss. The second press of a quick double click arrives as MouseButtonDblClick, so it has to take hold of a handle in the same way as a normal press, otherwise the drag would run with an old offset. Buttons other than the left one are left alone, so a right click still travels on and the group box can offer its context menu. Hovering without a button also requires mouse tracking on the viewport, which the constructor now switches on.

The drawing itself must not shift. repaintGraph now takes its Values from the same function as the mouse code and its pixel positions from the same scaling function, but it still cuts the coordinates to int as before, with the same margin of 3. That margin gets a name because drawing, scaling and hit testing now depend on it together. Where two points coincide, the earlier one is taken, and the sliders remain available for the other.

A test should show the table with a palette, send a press near a point, a move and a release to the viewport, and check that the right parameters arrive through operatorValueChanged. It should also check that a press and release without movement report nothing, that a vertical drag of the attack point leaves AR alone, that nothing is reported after setGroupEnabled(false), and that graphImage() is the same with and without a hovered handle.

@@ -4,13 +4,21 @@
  * operatorValueChanged; setValue goes through the same sliders and so reports too. DT may be
  * displayed signed, but value, toString and the signals use its unsigned form. The graph is drawn
  * into graphImage_, which an event filter copies to the viewport on paint events. Drawing needs
- * both a palette and an image, and the image is created on show or resize.
+ * both a palette and an image, and the image is created on show or resize. The same filter lets the
+ * points of the envelope be dragged with the mouse; a drag only moves the sliders, so it redraws
+ * and reports as they do.
  */
 #include "gui/instrument_editor/fm/fm_operator_table.h"
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include "configuration/color_palette.h"
@@ -21,6 +29,174 @@
 #include "ui_fm_operator_table.h"
 
 using Ui::FMOperatorParameter;
+
+namespace
+{
+// Pixels kept free on each side of the graph.
+constexpr int GRAPH_MARGIN = 3;
+// The pointer takes hold of a handle when it is less than this many pixels away.
+constexpr double HANDLE_REACH = 7.0;
+constexpr double HANDLE_RADIUS = 3.5;
+
+// The active handle is the one under the pointer or being dragged. It and the offset from the
+// pointer to the grabbed handle are dynamic properties of the viewport that gets the mouse events.
+constexpr char ACTIVE_HANDLE_PROPERTY[] = "activeHandle";
+constexpr char GRAB_OFFSET_PROPERTY[] = "grabOffset";
+
+// The points of the envelope that can be dragged. None is 0, which is also what an unset property
+// reads as.
+enum class GraphHandle : int
+{
+	None = 0,
+	AttackEnd,
+	DecayEnd,
+	SustainEnd,
+	ReleaseEnd,
+};
+
+// One parameter that a handle changes: its slider and its place in the graph values.
+struct DragAxis
+{
+	LabeledVerticalSlider* slider;
+	int fm_envelope_graph::Values::*member;
+};
+
+fm_envelope_graph::Values graphValues(const Ui::FMOperatorTable& ui)
+{
+	fm_envelope_graph::Values v;
+	v.ar = ui.arSlider->value();
+	v.dr = ui.drSlider->value();
+	v.sr = ui.srSlider->value();
+	v.rr = ui.rrSlider->value();
+	v.sl = ui.slSlider->value();
+	v.tl = ui.tlSlider->value();
+	v.ssgEg = ui.ssgegCheckBox->isChecked();
+	v.ssgEgType = ui.ssgegSlider->value();
+	return v;
+}
+
+std::vector<DragAxis> dragAxes(const Ui::FMOperatorTable& ui, GraphHandle handle)
+{
+	using fm_envelope_graph::Values;
+	switch (handle) {
+	case GraphHandle::AttackEnd: return {{ui.arSlider, &Values::ar}, {ui.tlSlider, &Values::tl}};
+	case GraphHandle::DecayEnd: return {{ui.drSlider, &Values::dr}, {ui.slSlider, &Values::sl}};
+	case GraphHandle::SustainEnd: return {{ui.srSlider, &Values::sr}};
+	case GraphHandle::ReleaseEnd: return {{ui.rrSlider, &Values::rr}};
+	case GraphHandle::None: break;
+	}
+	return {};
+}
+
+QPointF handlePoint(const fm_envelope_graph::Shape& s, GraphHandle handle)
+{
+	switch (handle) {
+	case GraphHandle::AttackEnd: return s.p1;
+	case GraphHandle::DecayEnd: return s.p2;
+	case GraphHandle::SustainEnd: return s.p3;
+	case GraphHandle::ReleaseEnd: return s.releaseEnd;
+	case GraphHandle::None: break;
+	}
+	return QPointF();
+}
+
+// Converts graph coordinates to a position in the viewport.
+QPointF toPixel(const QPointF& p, double xr, double yr)
+{
+	return QPointF(p.x() * xr + GRAPH_MARGIN, p.y() * yr + GRAPH_MARGIN);
+}
+
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+	const QPointF d = a - b;
+	return QPointF::dotProduct(d, d);
+}
+
+// Of handles that lie on the same spot, the earlier one in time is taken.
+GraphHandle handleAt(const fm_envelope_graph::Shape& s, const QPointF& pos, double xr, double yr)
+{
+	GraphHandle nearest = GraphHandle::None;
+	double nearestDistance = HANDLE_REACH * HANDLE_REACH;
+	for (GraphHandle h :
+		 {GraphHandle::AttackEnd, GraphHandle::DecayEnd, GraphHandle::SustainEnd, GraphHandle::ReleaseEnd}) {
+		const double distance = squaredDistance(toPixel(handlePoint(s, h), xr, yr), pos);
+		if (distance < nearestDistance) {
+			nearest = h;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+// Moves the sliders of a handle to the values that bring it nearest to target, a position in the
+// viewport. The values are found by trying them all, so the geometry stays in fm_envelope_graph.
+void dragHandle(const Ui::FMOperatorTable& ui, GraphHandle handle, const QPointF& target, double xr, double yr)
+{
+	const std::vector<DragAxis> axes = dragAxes(ui, handle);
+	const fm_envelope_graph::Values current = graphValues(ui);
+	std::vector<fm_envelope_graph::Values> candidates(1, current);
+	for (const DragAxis& axis : axes) {
+		std::vector<fm_envelope_graph::Values> extended;
+		for (fm_envelope_graph::Values v : candidates) {
+			for (int n = axis.slider->minimum(); n <= axis.slider->maximum(); ++n) {
+				v.*axis.member = n;
+				extended.push_back(v);
+			}
+		}
+		candidates = std::move(extended);
+	}
+
+	// Different values can give the same point. The smaller change wins then, so that a drag along
+	// one axis leaves the parameter of the other alone.
+	fm_envelope_graph::Values best = current;
+	std::pair<double, int> bestCost(std::numeric_limits<double>::infinity(), 0);
+	for (const fm_envelope_graph::Values& v : candidates) {
+		int change = 0;
+		for (const DragAxis& axis : axes) change += std::abs(v.*axis.member - current.*axis.member);
+		const QPointF point = toPixel(handlePoint(fm_envelope_graph::envelope(v), handle), xr, yr);
+		const std::pair<double, int> cost(squaredDistance(point, target), change);
+		if (cost < bestCost) {
+			best = v;
+			bestCost = cost;
+		}
+	}
+	for (const DragAxis& axis : axes) axis.slider->setValue(best.*axis.member);
+}
+
+// The captions and values of the parameters behind a handle, such as "AR 20  TL 32".
+QString handleLabel(const Ui::FMOperatorTable& ui, GraphHandle handle)
+{
+	QString label;
+	for (const DragAxis& axis : dragAxes(ui, handle)) {
+		if (!label.isEmpty()) label += "  ";
+		label += axis.slider->text() + " " + QString::number(axis.slider->value());
+	}
+	return label;
+}
+
+GraphHandle activeHandle(const QWidget* viewport)
+{
+	return static_cast<GraphHandle>(viewport->property(ACTIVE_HANDLE_PROPERTY).toInt());
+}
+
+void setActiveHandle(QWidget* viewport, GraphHandle handle)
+{
+	if (handle == activeHandle(viewport)) return;
+	viewport->setProperty(ACTIVE_HANDLE_PROPERTY, static_cast<int>(handle));
+	if (handle == GraphHandle::None) viewport->unsetCursor();
+	else viewport->setCursor(Qt::SizeAllCursor);
+	viewport->update();
+}
+
+QPointF mousePosition(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+	return event.position();
+#else
+	return event.localPos();
+#endif
+}
+}
 
 FMOperatorTable::FMOperatorTable(QWidget* parent)
 	: QFrame(parent), ui(new Ui::FMOperatorTable), number_(0), isDTSigned_(false), isIgnoreEvent_(false), xr_(1), yr_(1)
@@ -71,6 +247,9 @@
 	// The filter must sit on the viewport, because a scroll area receives its paint events there
 	// and not on the frame itself.
 	ui->envFrame->viewport()->installEventFilter(this);
+	// Without tracking, moves arrive only while a button is held, and no handle could light up
+	// under the pointer.
+	ui->envFrame->viewport()->setMouseTracking(true);
 }
 
 FMOperatorTable::~FMOperatorTable()
@@ -197,6 +376,8 @@
 
 void FMOperatorTable::on_groupBox_toggled(bool arg1)
 {
+	// Ends a drag in progress, so that it does not resume when the operator is enabled again.
+	if (!arg1) setActiveHandle(ui->envFrame->viewport(), GraphHandle::None);
 	if (!isIgnoreEvent_) emit operatorEnableChanged(arg1);
 }
 
@@ -249,8 +430,8 @@
 	graphImage_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
 	// Graph coordinates span 200 by 127 with a margin of 3 pixels on each side. A viewport 406
 	// pixels wide gives a factor of 2, so x = 200 lands on pixel 403.
-	xr_ = (size.width() - 6) / 200.0;
-	yr_ = (size.height() - 6) / 127.0;
+	xr_ = (size.width() - 2 * GRAPH_MARGIN) / 200.0;
+	yr_ = (size.height() - 2 * GRAPH_MARGIN) / 127.0;
 	repaintGraph();
 }
 
@@ -260,18 +441,11 @@
 	// current state later.
 	if (!palette_ || graphImage_.isNull()) return;
 	try {
-		fm_envelope_graph::Values v;
-		v.ar = ui->arSlider->value();
-		v.dr = ui->drSlider->value();
-		v.sr = ui->srSlider->value();
-		v.rr = ui->rrSlider->value();
-		v.sl = ui->slSlider->value();
-		v.tl = ui->tlSlider->value();
-		v.ssgEg = ui->ssgegCheckBox->isChecked();
-		v.ssgEgType = ui->ssgegSlider->value();
+		const fm_envelope_graph::Values v = graphValues(*ui);
 		const fm_envelope_graph::Shape s = fm_envelope_graph::envelope(v);
 		auto px = [this](const QPointF& p) {
-			return QPoint(static_cast<int>(p.x() * xr_ + 3), static_cast<int>(p.y() * yr_ + 3));
+			const QPointF pixel = toPixel(p, xr_, yr_);
+			return QPoint(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
 		};
 
 		graphImage_.fill(palette_->fmEnvelopeGraphBackground);
@@ -307,12 +481,73 @@
 
 bool FMOperatorTable::eventFilter(QObject* obj, QEvent* event)
 {
-	if (obj == ui->envFrame->viewport() && event->type() == QEvent::Paint) {
-		QPainter painter(ui->envFrame->viewport());
-		painter.eraseRect(ui->envFrame->viewport()->rect());
-		if (!graphImage_.isNull()) painter.drawImage(ui->envFrame->viewport()->rect(), graphImage_);
+	QWidget* viewport = ui->envFrame->viewport();
+	if (obj != viewport) return QFrame::eventFilter(obj, event);
+
+	// A filter also sees the mouse events of a disabled widget, so a switched-off operator has to
+	// be ruled out here.
+	const bool canDrag = palette_ && !graphImage_.isNull() && viewport->isEnabled();
+	auto handleUnder = [&](const QMouseEvent& mouse) {
+		if (!canDrag) return GraphHandle::None;
+		return handleAt(fm_envelope_graph::envelope(graphValues(*ui)), mousePosition(mouse), xr_, yr_);
+	};
+
+	switch (event->type()) {
+	case QEvent::Paint: {
+		QPainter painter(viewport);
+		painter.eraseRect(viewport->rect());
+		if (!graphImage_.isNull()) painter.drawImage(viewport->rect(), graphImage_);
+		// The handle goes over the copy and not into graphImage_, which holds the envelope alone.
+		const GraphHandle handle = activeHandle(viewport);
+		if (canDrag && handle != GraphHandle::None) {
+			const fm_envelope_graph::Shape s = fm_envelope_graph::envelope(graphValues(*ui));
+			painter.setRenderHint(QPainter::Antialiasing);
+			painter.setPen(palette_->fmEnvelopeGraphEnvelopeLine);
+			painter.setBrush(palette_->fmEnvelopeGraphBackground);
+			painter.drawEllipse(toPixel(handlePoint(s, handle), xr_, yr_), HANDLE_RADIUS, HANDLE_RADIUS);
+			painter.drawText(viewport->rect().adjusted(GRAPH_MARGIN, GRAPH_MARGIN, -GRAPH_MARGIN, -GRAPH_MARGIN),
+							 Qt::AlignTop | Qt::AlignRight, handleLabel(*ui, handle));
+		}
 		// Consumes the event so the view's own painting does not run over the image.
 		return true;
 	}
+	// The second press of a double click comes as its own type and must take hold as well.
+	case QEvent::MouseButtonPress:
+	case QEvent::MouseButtonDblClick: {
+		const auto* mouse = static_cast<QMouseEvent*>(event);
+		if (mouse->button() != Qt::LeftButton) break;
+		const GraphHandle handle = handleUnder(*mouse);
+		setActiveHandle(viewport, handle);
+		if (handle == GraphHandle::None) break;
+		// Kept for the whole drag, so that the handle does not jump to the pointer.
+		const fm_envelope_graph::Shape s = fm_envelope_graph::envelope(graphValues(*ui));
+		const QPointF offset = toPixel(handlePoint(s, handle), xr_, yr_) - mousePosition(*mouse);
+		viewport->setProperty(GRAB_OFFSET_PROPERTY, offset);
+		return true;
+	}
+	case QEvent::MouseMove: {
+		const auto* mouse = static_cast<QMouseEvent*>(event);
+		if (!(mouse->buttons() & Qt::LeftButton)) {
+			setActiveHandle(viewport, handleUnder(*mouse));
+			break;
+		}
+		const GraphHandle handle = activeHandle(viewport);
+		if (!canDrag || handle == GraphHandle::None) break;
+		const QPointF offset = viewport->property(GRAB_OFFSET_PROPERTY).toPointF();
+		dragHandle(*ui, handle, mousePosition(*mouse) + offset, xr_, yr_);
+		return true;
+	}
+	case QEvent::MouseButtonRelease: {
+		const auto* mouse = static_cast<QMouseEvent*>(event);
+		if (mouse->button() != Qt::LeftButton || activeHandle(viewport) == GraphHandle::None) break;
+		setActiveHandle(viewport, handleUnder(*mouse));
+		return true;
+	}
+	case QEvent::Leave:
+		setActiveHandle(viewport, GraphHandle::None);
+		break;
+	default:
+		break;
+	}
 	return QFrame::eventFilter(obj, event);
 }
